Cue sheets load only when their text is plain UTF-8 without a byte order mark. Text editors often put a mark at the start or save as UTF-16, and older ripping tools write file names in Windows-1252. Such sheets fail although the disc files are fine, sometimes with a misleading message.

Please accept sheets that start with a UTF-8 or UTF-16 mark, in either byte order, and read a file name that is not valid UTF-8 as Windows-1252. A marked UTF-16 sheet with broken text should be refused with a logged error. Unmarked sheets with UTF-8 names must load as today.

The parser treats the sheet as a run of bytes. `Cue_Parse` fills `text` through `ReadWholeFile` and goes straight on to building its `SCueState`, so nothing between the disk and the statement reader asks which encoding the bytes are in. That works for ASCII and for bare UTF-8, and it goes wrong for the other forms in which cue sheets are commonly saved.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. `IsBlank` knows only space, tab, carriage return and line feed, so the mark is not skipped as white space and becomes part of the first keyword. `EqualsNoCase` first compares lengths, and a marked `FILE` has 7 bytes where the word has 4, so the comparison is false. The file statement is then probably ignored as an unknown keyword, and the user probably gets a complaint about the first track, which points at the wrong line.

UTF-16 is worse. In a sheet stored low byte first, the opening word arrives as FF FE 46 00 49 00 4C 00 45 00 before the blank byte 20, which is 10 bytes instead of 4. Later keywords have zero bytes between their letters as well, so no statement can match. The load then probably ends as a sheet without tracks.

The third case sits in `JoinPath`. It hands the name to `Str_Utf8ToWString`, which by its contract leaves the result empty when the text is not valid UTF-8. `JoinPath` does not look at that, so `out` becomes just `st.folder` and the function answers true. Its caller then tries to open the folder, and the name that caused the trouble is lost.

I want to solve the marked encodings once, before the reader exists. A `DecodeSheet` step directly after `ReadWholeFile` will drop the mark and, for UTF-16, replace the bytes with UTF-8. `CCueReader` can then stay a byte reader. Teaching it about 16-bit units would touch its blank test and its token code for no benefit, since the names have to end up as UTF-8 strings for `JoinPath` anyway.

The marks fit a small table, `kCueMarks`, holding the bytes, their count and the offset of the low byte within a UTF-16 unit, with -1 standing for UTF-8. One loop finds the mark and one loop builds the units for both byte orders. No mark is the beginning of another, so the order of the entries does not matter. The size test runs before `memcmp`, so an empty or very short sheet is not read past its end.

For the conversion itself I use `Str_WStringToUtf8`, which already belongs to the text layer. Wide strings in this program hold UTF-16 units on every platform, so I can store each pair of bytes as one `wchar_t` and leave surrogate pairs to that function. It answers false for text that is not valid UTF-16, such as a lone surrogate, and I turn that into a logged error with the sheet's path.

An odd number of bytes after a UTF-16 mark means that the file is cut or damaged. I could drop the last byte, but the final statement may then be incomplete without anyone being told. Refusing the sheet with the same error is clearer. For example, FF FE 46 00 49 leaves 3 bytes after the mark and is refused, while FF FE 46 00 49 00 4C 00 45 00 20 00 becomes 46 49 4C 45 20, which begins with a plain `FILE`.

Windows-1252 needs a different place, because such text carries no mark. Deciding for the whole sheet looks tempting, but one stray byte in a title or a remark would then change how correct UTF-8 file names are read, and a sheet that loads today could stop loading. So I decide for each name: `JoinPath` tries UTF-8 first, and only when that leaves `wide` empty does it read the name again as Windows-1252. An empty name stays empty in both readings, so the test needs no second condition.

Take a name stored as 43 61 66 E9 2E 62 69 6E. The byte E9 announces a longer UTF-8 sequence, but 2E cannot continue it, so today the joined path is the bare folder. With the fallback, E9 becomes U+00E9 and the path ends in the eight characters of the real name. The same name stored as UTF-8, with C3 A9 in that position, still converts on the first attempt and never gets to the fallback.

Most Windows-1252 bytes equal their code points, and the exceptions lie in 80 to 9F. Those 32 values go into a table, so that typographic quotes and dashes in names come out right: 93 becomes U+201C, where a plain Latin-1 reading would give a control character. The five bytes that the code page leaves undefined keep their own value. Each byte yields one wide character, so the existing check against `kCuePathMax` works on the result unchanged.

There is some ambiguity I accept. Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, exactly as now. A name from another legacy code page will be turned into wrong characters and most likely will not open, but it does not open today either. In that case the failure message will probably contain the misread name instead of only the folder, which at least shows where to look.

A marked UTF-8 sheet whose first line is an unimportant remark probably loads today, because only that first keyword is spoiled. It will keep loading, but the first line will now be understood, so a meaningful remark there will count. I consider that correct. Apart from this, the bytes of an unmarked sheet pass `DecodeSheet` untouched, so a sheet that is ASCII or bare UTF-8 reaches the reader as it does now. The comments on the sheet format, the reader and `JoinPath` have to state the new rules.

A test should write one small sheet as bare UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same tracks from all four. It should also cover a file name with a character above U+FFFF in UTF-16, a name with E9 and one with 93 in an unmarked sheet, and a UTF-8 name beside an invalid byte in a remark. For refusals, it should pin down an odd byte count and a lone surrogate, and check that a file holding only a mark fails without a crash.

@@ -1,5 +1,7 @@
 // Cue sheets: a text of statements, one a line, naming the data files and the tracks in
 // them. Every file name is relative to the sheet's own folder.
+// The text is UTF-8, with or without a byte order mark, or UTF-16 with one. A file name that
+// is not valid UTF-8 is read as Windows-1252, which older ripping tools write.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 
 // Line feeds count as blanks too, so code that must stay on one line has to test for '\n' itself.
 bool IsBlank(u8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order marks a sheet can start with. None of them is the beginning of another.
+struct SCueMark {
+    u8 bytes[3];
+    u32 size;
+    s32 lowByte;  // offset of the low byte in a UTF-16 unit; -1 for UTF-8
+};
+constexpr SCueMark kCueMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, -1},  // UTF-8
+    {{0xFF, 0xFE, 0x00}, 2, 0},   // UTF-16, low byte first
+    {{0xFE, 0xFF, 0x00}, 2, 1},   // UTF-16, high byte first
+};
+
+// Windows-1252 bytes 0x80 to 0x9F as UTF-16; the five undefined ones keep their own value.
+constexpr u16 kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Cannot fail: every byte gives exactly one wide character.
+void Windows1252ToWString(std::wstring& out, const std::string& src) {
+    out.clear();
+    out.reserve(src.size());
+    for (char c : src) {
+        const u8 b = u8(c);
+        // Outside the table a byte equals its code point.
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        out += inTable ? wchar_t(kWindows1252High[b - 0x80]) : wchar_t(b);
+    }
+}
 
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -49,7 +83,8 @@
 }
 
 // For each statement the calls go SkipToStatement, ReadKeyword, NextOperand as often as needed,
-// then SkipRestOfLine. The text is held by reference and must outlive the reader.
+// then SkipRestOfLine. The text is held by reference and must outlive the reader. It has to be
+// through DecodeSheet already: a byte order mark would become part of the first keyword.
 class CCueReader {
 public:
     CCueReader(const std::vector<u8>& text) : m_text(text) {}
@@ -166,6 +201,38 @@
     return size == 0 || file.Read(out.data(), size) == size;
 }
 
+// Prepares the bytes of a sheet for CCueReader: drops a byte order mark and rewrites UTF-16 as
+// UTF-8. Text without a mark is left as it is. False for a UTF-16 sheet that is not valid.
+bool DecodeSheet(std::vector<u8>& text, const wchar_t* path) {
+    const SCueMark* mark = nullptr;
+    for (const SCueMark& m : kCueMarks) {
+        if (text.size() >= m.size && std::memcmp(text.data(), m.bytes, m.size) == 0) {
+            mark = &m;
+            break;
+        }
+    }
+    if (!mark) return true;
+    text.erase(text.begin(), text.begin() + mark->size);
+    if (mark->lowByte < 0) return true;
+
+    // One unit per wchar_t on every platform; Str_WStringToUtf8 joins the surrogate pairs.
+    const size_t low = size_t(mark->lowByte);
+    const size_t high = 1 - low;
+    std::wstring units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        units += wchar_t((u32(text[i + high]) << 8) | text[i + low]);
+
+    // An odd byte at the end means a cut file, whose last statement cannot be trusted.
+    std::string utf8;
+    if (text.size() % 2 != 0 || !Str_WStringToUtf8(utf8, units)) {
+        Log_PrintW(kLog_Error, L"Cue sheet is not valid UTF-16: '%ls'\n", path);
+        return false;
+    }
+    text.assign(utf8.begin(), utf8.end());
+    return true;
+}
+
 // What one statement leaves behind for the next. The current file and track are kept as indexes,
 // since pointers into desc's vectors would dangle once a push_back moves the elements.
 struct SCueState {
@@ -179,10 +246,13 @@
     bool leadOutGiven = false;
 };
 
-// folder + UTF-8 name; false when the joined path is too long.
+// folder + name, which is UTF-8 or else Windows-1252; false when the joined path is too long.
 bool JoinPath(const SCueState& st, const std::string& name, std::wstring& out) {
     std::wstring wide;
     Str_Utf8ToWString(wide, name);
+    // Empty means that the name is not valid UTF-8 (or is empty, which stays so). Decided for each
+    // name, so a stray byte elsewhere in the sheet cannot spoil the UTF-8 names.
+    if (wide.empty()) Windows1252ToWString(wide, name);
     out = st.folder + wide;
     if (out.size() > kCuePathMax) {
         Log_Print(kLog_Error, "Cue sheet path too long.\n");
@@ -434,6 +504,7 @@
 bool Cue_Parse(SDiscDescription& desc, const wchar_t* path) {
     std::vector<u8> text;
     if (!path || !ReadWholeFile(path, text)) return false;
+    if (!DecodeSheet(text, path)) return false;
 
     SCueState st{desc, {}};
     const wchar_t* cut = nullptr;
